The water channel beside the grass maze does not look like a channel. Each dug stone becomes a loose brown disc, and water shows as separate blue discs that appear at full size and never move. The path that crosses the channel is also narrower than the rows of stones, so stones stick out on both sides.

Dug stones should leave one continuous ditch with banks, water should visibly run in from the top of each piece, and the path should reach from bank to bank. Timing, sounds, digging order and scene flags must stay as they are.

The channel's logic is sound, but its art does not carry what the logic says. A stone is a clip of 14 frames: it rests, "on" digs it out and "mizu_on" fills it with water. In `SolbinChannelStone::frameChanged`, all three states are a single circle of radius 5. The player is supposed to see a ditch being dug and water running through it, and gets discs that change colour.

The layout shows why the discs cannot join up. The stones stand in rows of three, 11 apart across and 8 apart down. Stone 1 is at x 8 and stone 2 at x 19, so their discs cover 3 to 13 and 14 to 24, with a gap of one unit between them. Down the rows they overlap by two units, but round edges still leave holes at the corners. Even when filled, the channel is a grid of dots.

The movement is weak as well. Over frames 3 to 8 the brown disc is drawn at y `-(8 - f)`, so it jumps to -5 at frame 3 and sinks back to 0 at frame 8. That reads as something dropping into place, not as a stone being dug out. Frames 9 to 14 all draw the same blue disc at the same place, so "mizu_on" spends six frames showing no change.

The cover has a related fault. It is a 16 by 16 square placed at x 19, which spans x 11 to 27, while the three columns of discs span x 3 to 35. When "michi" is shown, the outer two columns stick out on either side of a path that is meant to cross the channel. A continuous ditch would make this worse, because the path would then look like an island in the water.

I give each stone a cell and let the cells form the ditch. The cell is `{-6, -4, 12, 8}` around the stone's place. Across, neighbouring cells overlap by one unit, and down they touch exactly, so there are no gaps. The overlap also keeps the cell edges on whole coordinates: half of 11 would put them on halves, where antialiasing could leave faint seams.

The alternative is to have `SolbinChannel` draw the whole ditch and its water as one shape. That would need the channel to know how far each stone has got in its own timeline, although every stone already holds that in its frame. It would also fail on order, because a clip's own shapes lie below its children, so the resting discs would cover the water. Drawing bed and water in the stone avoids both problems.

The digging now reads in the right direction. From frame 3 to frame 7 the grey stone flies up, 3 units per frame, and shrinks by 0.8 per frame, above a bed that is already open. At frame 3 it is at y -3 with radius 4.2, and at frame 7 it is at y -15 with radius 1. At frame 8, where the stone's timeline stops, only the bed is left. Later stones are placed above earlier ones and the flight goes towards the earlier rows, so later neighbours do not hide it.

The water uses the six frames it already has. The filled height is the cell's height times the step over six: at frame 9 it is about 1.33 of 8, at frame 11 it is 4, and at frame 14 it is the full 8. Under the present lines all three frames give the same disc. While the water is coming in, a strip of foam one unit high marks its front. At the last frame a small ripple line replaces the foam, so the filled channel is not a flat blue slab.

The banks are the one part that belongs to the channel. If a stone drew its own rim, the rim would land on its neighbours' cells or be covered by them, depending on depth. Drawn by the parent, a rectangle two units larger than each dug cell lies below all the stones, and the joined cells hide everything except the outer edge. The outline therefore follows the ditch as it grows, including the last row, which has only two stones.

The channel already knows what is dug: `s_array` holds the stones still to come, so any number missing from it is dug. One case needs care. The array is also empty before `onStart` fills it on frame 1, and a naive reading would show 29 banks there. I therefore draw banks only from the "on" label onwards. A stone leaves the array in `onDug`, a little after it starts to fly, so its bank follows shortly after its bed. That small delay is acceptable and needs no new state.

If "mizu_on" were played without any digging, `s_array` would still be full and no banks would be drawn, while the stones would still turn into filled cells. That is a reasonable picture for a case that probably does not arise in play. After the last stone is dug the array stays empty, so the full outline remains through the resting frame and the water run.

With a cell 12 wide and banks of 2, the ditch runs from x 0 to x 38 across. The cover's centre is at 19, so a path 38 wide reaches exactly from the outside of one bank to the other. I keep its height of 16 and its colour, and add darker edges along its top and bottom so that it reads as a crossing. It still draws nothing before "michi".

Nothing that other code can act on should move. The labels, stops, span names and stone positions keep their values; only the place formula goes into a small function, because the banks need it as well. The art makes no call to `random01`, so a seeded run draws the same digging order. The landscape's clips take no pointer input, so the larger shapes should not catch taps, and `setShapes` ignores identical shapes, so resting frames cause no extra redraws.

A test can pin this down through `shapes()` and `bounds()`. A stone at frame 8 has one shape equal to its cell, and its water rectangle grows strictly from frame 9 to frame 14. The channel has no shapes at "stay" and 29 once every stone is dug, and the cover's bounds at "michi" are 38 wide. Existing checks on flags, sounds and child spans should hold, since none of those values change; I still have to check whether any test compares the old shapes.

@@ -1,9 +1,13 @@
 // SOLBIN_CHANNEL `all.maze.suiro`, beside the grass maze: the digger's last
 // stage digs its 29 stones one every two frames in a random order; water
 // that reaches it fills the stones in a fixed order and then, with the grass
-// in the scene, makes the grass maze rise into a hedge.
+// in the scene, makes the grass maze rise into a hedge. Each dug stone leaves
+// its cell of the ditch open; the cells join into one channel, the clip of the
+// channel draws the banks round them, and the water runs into each from its top.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/solbin/solbin_area.h"
@@ -20,16 +24,42 @@
 constexpr int kStones = 29;
 constexpr int kEnd = 55;
 
-// A stone `s<n>`: "on" digs it out, "mizu_on" fills it with water.
+// The piece of the ditch a stone leaves, around the stone's place. Cells side
+// by side overlap by 1 and cells of two rows touch, so no gap shows.
+constexpr Rect kCell{-6, -4, 12, 8};
+constexpr double kBank = 2;     // how far a bank stands out from the ditch
+constexpr double kAcross = 38;  // three columns of cells with both banks
+
+constexpr Color kStoneFill = rgb(0x9a9a90);
+constexpr Color kStoneEdge = rgb(0x6a6a60);
+constexpr Color kBedFill = rgb(0x8a6a4a);
+constexpr Color kBankFill = rgb(0x5e4630);
+constexpr Color kWaterFill = rgb(0x4a9ae0);
+constexpr Color kFoam = rgb(0xc8e6fa);
+constexpr Color kPathFill = rgb(0xe8d8a8);
+constexpr Color kPathEdge = rgb(0xb8a070);
+
+// Where stone `n` (from 1) stands in the channel: rows of three.
+Point stonePlace(int n) {
+  return {8.0 + ((n - 1) % 3) * 11, 8.0 + ((n - 1) / 3) * 8};
+}
+
+// A stone `s<n>`: "on" digs it out and leaves its cell of the ditch open,
+// "mizu_on" lets the water run into the cell.
 class SolbinChannelStone : public SolbinArea {
  public:
+  static constexpr int kDig = 3;     // "on"
+  static constexpr int kDug = 8;     // the stone is gone
+  static constexpr int kWater = 9;   // "mizu_on"
+  static constexpr int kFull = 14;   // the cell is full
+
   SolbinChannelStone() : SolbinArea(timeline()) {}
   static const Timeline& timeline() {
     static const Timeline t = [] {
       Timeline tl;
-      tl.frames(14);
+      tl.frames(kFull);
       area::restsAtStay(tl);
-      tl.label("on", 3).stop(8).label("mizu_on", 9).stop(14);
+      tl.label("on", kDig).stop(kDug).label("mizu_on", kWater).stop(kFull);
       return tl;
     }();
     return t;
@@ -38,12 +68,34 @@
  protected:
   void frameChanged() override {
     const int f = currentFrame();
-    if (f < 3) {
-      setShapes({Shape::circle(0, 0, 5, rgb(0x9a9a90), rgb(0x6a6a60), 1)});
-    } else if (f < 9) {
-      setShapes({Shape::circle(0, -(8 - f), 5, rgb(0x8a6a4a))});
+    if (f < kDig) {
+      setShapes({Shape::circle(0, 0, 5, kStoneFill, kStoneEdge, 1)});
+      return;
+    }
+    std::vector<Shape> art{Shape::rect(kCell, kBedFill)};
+    if (f < kDug) {
+      addFlyingStone(art, f - kDig + 1);
+    } else if (f >= kWater) {
+      addWater(art, f - kWater + 1);
+    }
+    setShapes(std::move(art));
+  }
+
+ private:
+  // The stone on its way out: higher and smaller with every step.
+  static void addFlyingStone(std::vector<Shape>& art, int step) {
+    art.push_back(Shape::circle(0, -3.0 * step, 5 - 0.8 * step, kStoneFill, kStoneEdge, 1));
+  }
+  // The water comes in from the top behind a strip of foam; a full cell
+  // shows a ripple instead.
+  static void addWater(std::vector<Shape>& art, int step) {
+    const int steps = kFull - kWater + 1;
+    const double filled = kCell.h * step / steps;
+    art.push_back(Shape::rect({kCell.x, kCell.y, kCell.w, filled}, kWaterFill));
+    if (step < steps) {
+      art.push_back(Shape::rect({kCell.x, kCell.y + filled - 1, kCell.w, 1}, kFoam));
     } else {
-      setShapes({Shape::circle(0, 0, 5, rgb(0x4a9ae0))});
+      art.push_back(Shape::line({{-3, -1}, {0, 1}, {3, -1}}, kFoam, 1));
     }
   }
 };
@@ -59,8 +111,15 @@
 
  protected:
   void frameChanged() override {
-    setShapes(currentFrame() == 2 ? std::vector<Shape>{Shape::rect({-8, -8, 16, 16}, rgb(0xe8d8a8))}
-                                  : std::vector<Shape>{});
+    if (currentFrame() != 2) {
+      setShapes({});
+      return;
+    }
+    // From the outside of one bank to the outside of the other.
+    const double left = -kAcross / 2;
+    setShapes({Shape::rect({left, -8, kAcross, 16}, kPathFill),
+               Shape::rect({left, -8, kAcross, 1.5}, kPathEdge),
+               Shape::rect({left, 6.5, kAcross, 1.5}, kPathEdge)});
   }
 };
 
@@ -107,13 +166,33 @@
         });
       }
       for (int n = 1; n <= kStones; ++n) {
-        const double x = 8 + ((n - 1) % 3) * 11, y = 8 + ((n - 1) / 3) * 8;
-        tl.child("SOLBIN_CHANNEL_STONE", "s" + std::to_string(n), 1, kEnd, Transform::at(x, y));
+        const Point p = stonePlace(n);
+        tl.child("SOLBIN_CHANNEL_STONE", "s" + std::to_string(n), 1, kEnd,
+                 Transform::at(p.x, p.y));
       }
       tl.child("SOLBIN_CHANNEL_COVER", "cover", 1, kEnd, Transform::at(19, 40));
       return tl;
     }();
     return t;
+  }
+
+ protected:
+  // The banks of the ditch dug so far. They lie below the stones, whose open
+  // cells cover all of them but the outer rim.
+  void frameChanged() override {
+    std::vector<Shape> banks;
+    // A stone missing from s_array is dug, but only from "on" onwards: on
+    // frame 1 the array is not filled yet.
+    if (currentFrame() >= timeline().frameOf("on")) {
+      for (int n = 1; n <= s_max; ++n) {
+        if (std::find(s_array.begin(), s_array.end(), n) != s_array.end()) continue;
+        const Point p = stonePlace(n);
+        banks.push_back(Shape::rect({p.x + kCell.x - kBank, p.y + kCell.y - kBank,
+                                     kCell.w + 2 * kBank, kCell.h + 2 * kBank},
+                                    kBankFill));
+      }
+    }
+    setShapes(std::move(banks));
   }
 
  private:
